The amber badge behind the title in ScopeInfoWidget always has the same width, whatever the title says. A long title runs past both slanted ends, and its white letters then stand outside the amber fill, where they are hard to read. The badge should widen with the title, keeping a small margin on both sides, and stop at the width of the title label. Short titles should keep the badge they have today. When the title changes while the box is on screen, the badge should be redrawn completely at its new width.

The badge's width comes from one constant. paintEvent sets b to lmScaledF(kBadgeHalfWidth), which is 150 at a window factor of 1, and lays the badge out around c, the middle of the widget. The title plays no part in this calculation. The title label centres its text and draws it in white, so a title wider than the badge spills out equally on the left and the right. The spilled letters have no amber behind them, and that is the weakness I want to remove.

Take a widget 540 pixels wide at factor 1, so that c is 270. Halfway down, the badge covers x from 120 to 420. A title 360 pixels wide covers 90 to 450, so 30 pixels of text at each end lie off the fill. A translated or more descriptive title could reach that width easily, because nothing in the painting reacts to the text.

I want the half width to be computed from the title label at paint time. The wanted value is half of the label's sizeHint width, plus a scaled padding of 15, plus kSlant. I include the slant because the top edge is shifted right and the bottom edge left by kSlant, so the lower right and upper left corners come closer to the text than the middle does. With the slant counted in, the padding holds even at those corners, as long as the wanted width is granted.

For the 360-pixel title this gives 180 + 15 + 10 = 205. The badge then covers 65 to 475 at half height, and its lower right corner is at 465, which is 15 pixels beyond the end of the text at 450. For a title 200 pixels wide the wanted value is only 125, so the present 150 applies and the badge stays exactly as it is now. The change begins at a title width above 250, where 125 + 25 passes 150. Titles between 250 and 300 pixels therefore get a slightly wider badge although they fit today, and that follows from asking for a margin.

There has to be an upper bound too, or a very long title would push the badge out towards the sides of the widget. The natural limit is the title label, because the text cannot be drawn outside it either. The slanted corners must stay inside the label, so the largest half width is half the label's width minus kSlant. With a label 480 pixels wide that is 230, and in the 540-pixel widget the outermost corners land at 30 and 510. The minimum takes precedence if the two bounds ever cross, so a very small window factor still gives the present width.

I considered measuring the string with QFontMetricsF, as this file already does for the line height in setMaxLine. The label's sizeHint is the better source here, since it already takes account of line breaks, rich text and the label's font. Shrinking the title font is another possibility, but boxes with different titles would then show titles of different sizes, and the text is not what is wrong. Raising the constant would alter the badge for short titles as well, and it would only move the problem to a slightly longer title.

Repainting needs some care, because the badge is painted by the parent while its width now depends on a child. When the label's text changes, the label updates its own rectangle, and the parent is repainted behind it. That rectangle does not quite cover the badge. The label's fixed height is lmScaled(kTitleHeight), which truncates, while the badge's height t is lmScaledF(kTitleHeight), which does not. At a factor of 0.99 the label is 59 pixels high and the badge 59.4, so the lowest row of a widened or narrowed badge could keep its old extent.

QLabel has no signal for a changed text, but a change that affects its size hint makes the parent's layout post a LayoutRequest to the parent widget. A small event filter on the widget can answer that event with update(), which repaints the whole box. It needs no Q_OBJECT macro because it declares no signals or slots, it is owned by the widget, and it passes each event on, so the layout still handles the request as usual. The text label can trigger it as well, which costs one extra repaint and does no harm.

Callers have nothing to adapt. LmScopePresentWidget's source file calls setMaxLine with its line count, and the height computed there does not depend on the badge's width. The labels remain public members, so setting a title through titleLabel is all that is needed to get the wider badge. The constant deserves a name that says it is now a minimum, and the file's opening comment should mention the new behaviour.

A test should render the box with a short title and check that the badge's ends are where they are today. It should then set a title well over 250 scaled pixels wide and look for amber beyond the old ends. A third case with an extremely long title should confirm that no amber appears outside the label's left and right edges. The tests should derive title widths from sizeHint rather than from fixed strings, because the font actually loaded may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title label and a justified text label in a fixed-width column, takes its height from
  * a line count through setMaxLine, and paints behind them a dashed rounded frame and a slanted
- * filled badge under the title.
+ * filled badge under the title. The badge widens with the title text, from a usual width up to the
+ * width of the title label.
  */
 #include "guides/scopeinfowidget.h"
 
@@ -9,8 +10,10 @@
 #include "core/lmfont.h"
 #include "core/lmpalette.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
@@ -18,10 +21,44 @@
 namespace {
 constexpr QColor kBadge = kLmAmber;
 constexpr int kTitleHeight = 60;
-constexpr float kBadgeHalfWidth = 150;
+// Half the badge's width behind a short title; a longer title widens the badge.
+constexpr float kBadgeMinHalfWidth = 150;
+// Amber left free on either side of a title that widens the badge.
+constexpr float kBadgePadding = 15;
 // The badge's slant, the same at every window size.
 constexpr int kSlant = 10;
 constexpr double kLineSpacing = 1.2;
+
+// Half the badge's width for the label's present text: room for the text and its padding, but not
+// below the usual width, and otherwise not beyond the label's own sides.
+qreal badgeHalfWidth(const QLabel& title)
+{
+    // The slant is added to the padding, so that the padding holds at the corners too.
+    const qreal wanted = title.sizeHint().width() / 2.0 + lmScaledF(kBadgePadding) + kSlant;
+    const qreal widest = title.width() / 2.0 - kSlant;
+    return qMax(lmScaledF(kBadgeMinHalfWidth), qMin(wanted, widest));
+}
+
+// Repaints a whole widget when its layout is requested anew, as after a change of a label's text.
+// The label alone would only repaint what lies behind its own rectangle.
+class LayoutRepainter : public QObject
+{
+public:
+    explicit LayoutRepainter(QWidget* widget) : QObject(widget), target(widget)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target && event->type() == QEvent::LayoutRequest)
+            target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+};
 } // namespace
 
 ScopeInfoWidget::ScopeInfoWidget(QWidget* parent) : QWidget(parent)
@@ -36,6 +73,8 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet(QStringLiteral("color:white"));
     titleLabel->setFont(fonts.getFont(eFontLilitaOneRegular, eFontLeval2, 0));
+    // The painted badge follows the title's width, so a new title repaints the box. Owned by this.
+    new LayoutRepainter(this);
 
     textLabel = new QLabel(this);
     textLabel->setWordWrap(true);
@@ -77,7 +116,7 @@
     painter.drawRoundedRect(QRectF(1, top + 1, W - 2, H - top - 2), lmScaledF(30), lmScaledF(20));
 
     const qreal c = width() / 2;
-    const qreal b = lmScaledF(kBadgeHalfWidth);
+    const qreal b = badgeHalfWidth(*titleLabel);
     const qreal t = lmScaledF(kTitleHeight);
     // The top edge is shifted right and the bottom edge left by kSlant, both centred on the widget
     // middle, which makes a parallelogram leaning right.
